When isql-fb crashes or quits without writing to standard error, `RunFirebirdScript` returns false, but its output does not say why. A failed test then shows partial rows, or nothing, and the exit status is lost. A program that cannot be started is reported only in the shell's words.

When isql-fb cannot be started, is killed by a signal or exits with a nonzero status, the output should end with a line saying which of these happened, after anything isql-fb wrote. Results and output of successful runs must stay as they are.

`RunFirebirdScript` builds a shell command, starts it with `popen`, reads standard output from the pipe and takes the result of `pclose` as `status`. The only use of `status` is the comparison with 0 in the return statement. The text the caller gets is standard output followed by the contents of `errorFile`, so a nonzero status influences the boolean and is then forgotten.

That is enough when a statement fails and isql-fb explains itself on standard error. It is not enough when isql-fb dies silently. The function promises its callers that the output says why a run failed, and the tests stream that output into their assertion messages, so in such a case the developer sees a failed assertion with no cause.

Take a run in which isql-fb, at /usr/bin/isql-fb, prints a row with `ID` 7 and is then killed by signal 11 without writing to standard error. Today `status` is nonzero and `errors` is empty, so the function returns false and `*output` holds just the row, which looks like a good result. With the new code the function still returns false, but the row is followed by the line "/usr/bin/isql-fb was killed by signal 11".

The second example is `KT_ISQL_FB` set to /opt/none/isql-fb, a path that does not exist. The "cannot run" branch looks as if it covers this, but `popen` starts a shell, and the shell itself starts perfectly well. `pipe` is therefore not null, and the failure appears only as a nonzero status plus whatever the shell prints, which probably lands in `errorFile`. The new code yields "cannot run /opt/none/isql-fb: No such file or directory" on Linux, taken from the errno of the failed exec.

The smallest remedy would be to keep `popen` and decode `status` with the wait macros. I decide against it because the shell stands between us and isql-fb. Depending on the shell, a crash arrives either as a real signal status or as an exit status of 128 plus the signal number, and a missing program arrives as exit status 127, which a program could also return by itself. Guessing from those numbers would produce a line that is sometimes wrong, which is worse than none.

So I start isql-fb directly, with `fork` and `execvp` in a helper called `RunProgram`. The status that `waitpid` delivers then belongs to isql-fb, and `WIFSIGNALED` and `WEXITSTATUS` can be trusted. The arguments travel as a vector of words, so `ShellQuoted` has no purpose any more and goes away with the command string. I choose `execvp` over `execv` because the shell looks up a name without a slash in PATH, and a `KT_ISQL_FB` that holds a bare program name has to keep working. The options and their order stay the same, with the script file and the database still at the end.

The child has to tell the parent about a failed start without being confused with isql-fb's own exit status. I use a small pipe with `O_CLOEXEC` for that. If the exec succeeds, the kernel closes the child's write end, the parent reads end of file and `startError` stays 0. If opening one of the output files or the exec fails, the child writes its errno and leaves through `_exit`, which does not flush stdio buffers copied from the test program. The parent checks `startError` before it looks at the exit status, so the child's own 127 never reaches the caller as if it came from isql-fb.

A test program may have other threads when it calls this function, and after `fork` the child must not depend on a heap lock that another thread held. For that reason the argument pointers are prepared before `fork`, and the child takes only `c_str()` pointers of existing strings, opens files, duplicates descriptors and executes. Turning errno into text with `strerror` happens in the parent. Both the read from the pipe and `waitpid` are repeated on `EINTR`, so a signal that reaches the test program does not turn into a false failure.

Standard output now goes to a file in the same temporary directory, next to the one for standard error. Reading it through a second pipe would also work, but it needs another pair of descriptors and a read loop, while `ReadWholeFile` already handles the error text. Since the parent reads the files after `waitpid` returns, both are complete by then. Either file can be absent if the run fails before the child opens it, so each is read only when `FileExists` confirms it.

The order of the text matters. Standard output comes first, then standard error, as now, and the new line is last. If what isql-fb wrote breaks off in the middle of a line, a newline goes in before the reason so that the reason stands alone. I add the reason even when standard error already has text, because a crash after a warning would otherwise still be hidden. The visible consequence is that an ordinary SQL failure also gains a closing line, for example "/usr/bin/isql-fb exited with status 1" if that is the status isql-fb uses.

The rule for success does not change. `RunProgram` answers an empty text exactly when the program exits with status 0, and the return statement still requires `errors` to be empty as well. A run that exits with 0 but writes to standard error therefore keeps failing, and its output is still the error text without an extra line. On success nothing is appended, so code that picks column values out of the output gets the same bytes as before.

Tests could point `KT_ISQL_FB` at small scripts, which needs no database engine. One script prints a line and kills itself with a signal, one exits with status 3 in silence, one exits with 0 after writing to standard error, and one case names a path that does not exist. Each should check the false result, and all but the third should also check the last line of the output. The third should check that no reason line is added. A bare program name found through PATH deserves a case too, because that lookup now depends on `execvp`.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/testsupport.h"
 
@@ -19,19 +21,53 @@
 // and one space.
 constexpr size_t kListValueColumn = 32;
 
-// A word quoted for the shell.
-std::string ShellQuoted(const std::string& word) {
-  // Wraps the word in single quotes and turns each quote inside into '\'' (close, escaped quote,
-  // reopen). For example, it's becomes 'it'\''s', which the shell reads back as one word.
-  std::string quoted = "'";
-  for (char c : word) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
+// Makes the descriptor target a new file at path. Runs between fork and exec, so it makes system
+// calls only.
+bool SendToFile(const char* path, int target) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Runs words[0] (searched in PATH when it has no slash) with the other words as its arguments and
+// waits for its end. Its standard output and standard error go to the two files. Answers an empty
+// text when it exited with status 0, else one line that says how it failed.
+std::string RunProgram(const std::vector<std::string>& words, const std::string& outputFile,
+                       const std::string& errorFile) {
+  const std::string cannotRun = "cannot run " + words[0] + ": ";
+  // Built before fork: the child of a process with threads must not allocate memory.
+  std::vector<char*> arguments;
+  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+  // The child sends the errno of a failed start through this pipe. A successful exec closes the
+  // write end, so the parent then reads end of file and startError stays 0.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) return cannotRun + std::strerror(errno) + "\n";
+  const pid_t child = fork();
+  if (child == 0) {
+    if (SendToFile(outputFile.c_str(), STDOUT_FILENO) &&
+        SendToFile(errorFile.c_str(), STDERR_FILENO)) {
+      execvp(arguments[0], arguments.data());
     }
+    const int reason = errno;
+    _exit(write(startPipe[1], &reason, sizeof(reason)) > 0 ? 127 : 126);
   }
-  return quoted + "'";
+  int startError = child < 0 ? errno : 0;
+  close(startPipe[1]);
+  while (child > 0 && read(startPipe[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  int status = 0;
+  while (child > 0 && waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot wait for " + words[0] + "\n";
+  }
+  if (startError != 0) return cannotRun + std::strerror(startError) + "\n";
+  if (WIFSIGNALED(status)) {
+    return words[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return words[0] + " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return std::string();
 }
 
 // An exclusive lock on a file, released when the object goes away.
@@ -70,6 +106,7 @@
   }
   TempDir dir;
   const std::string scriptFile = dir.file("script.sql");
+  const std::string outputFile = dir.file("output.txt");
   const std::string errorFile = dir.file("errors.txt");
   // The script is written before the lock is taken, so only the isql-fb run waits on other
   // processes. lock is declared after dir, so it is released before the temporary directory goes
@@ -80,26 +117,20 @@
     *output = std::string("cannot lock ") + database + ".lock";
     return false;
   }
-  const std::string command = ShellQuoted(isql) + " -q -b -ch ISO8859_1 -user SYSDBA -i " +
-                              ShellQuoted(scriptFile) + " " + ShellQuoted(database) + " 2>" +
-                              ShellQuoted(errorFile);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    *output = "cannot run " + command;
-    return false;
-  }
-  // Reads standard output to its end before pclose, which waits for the process and answers its
-  // exit status.
-  char piece[4096];
-  size_t got;
-  while ((got = fread(piece, 1, sizeof(piece), pipe)) > 0) output->append(piece, got);
-  const int status = pclose(pipe);
-  // Error output went to a file through the 2> redirection; it is appended after standard output.
+  const std::string failure = RunProgram({isql, "-q", "-b", "-ch", "ISO8859_1", "-user", "SYSDBA",
+                                          "-i", scriptFile, database},
+                                         outputFile, errorFile);
+  // Error output is appended after standard output. A file is absent when the run failed before
+  // the child opened it.
+  if (FileExists(outputFile)) *output = ReadWholeFile(outputFile);
   const std::string errors = FileExists(errorFile) ? ReadWholeFile(errorFile) : std::string();
   *output += errors;
+  // The reason of a failed run comes last, on a line of its own.
+  if (!failure.empty() && !output->empty() && output->back() != '\n') *output += '\n';
+  *output += failure;
   // Success needs both exit status 0 and empty error output, so a run that exits 0 but writes to
   // standard error still fails.
-  return status == 0 && errors.empty();
+  return failure.empty() && errors.empty();
 }
 
 // Example: for name "ID", the line "ID" followed by 30 spaces and "7" passes the check, at moves
